The damaged-list test for the binary property list reader looks at too little. After each overwritten byte it checks only the kind of object 0 and of one damaged object, so damage that spoils a neighbouring object or the dictionary lookup goes unnoticed. The case described as an offset inside the offset table uses an offset past the end of the data. Check what the damaged object gives, that the other objects still read as written, and whether key "k" is still found. Also cover damaged data, UID and key objects, a real offset into the table, and lists refused for a bad signature, object count, top object or table offset.

The test assembles six small objects, overwrites one byte in a fresh copy of the sound bytes, opens the result and asks for two kinds: that of object 0 and that of the object named in the `damaged` field. `readEverything` then calls the accessors on the damaged list, but its purpose is to provoke out-of-bounds reads for a sanitizer, so the values it gets are not compared with anything here.

This leaves a gap between what the test's name promises and what it checks. With the string marker changed to 0x5E, the test confirms that object 2 is `Invalid` and object 0 is still a `Dictionary`. If the reader also began to return wrong bytes for the data object, or lost the UID, this case would still pass. Equally, `string(2)` could return text for an object whose kind is `Invalid`, and the comparison of kinds would not show it.

One of the existing cases is also mislabelled. The layout puts the array at 17 and the string at 26. The string takes 5 bytes, the data 4, the UID 3 and the key 2, so the offset table starts at 40, the trailer at 88, and the list ends at 120. The case called "object offset inside the offset table" writes 0xF0 into the last byte of object 2's entry, which gives offset 240. That lies far beyond the end, so the case does not test what its name says.

An offset that really lies in the table is the more interesting input, because there are bytes there to misread. I pick 0x37, which is 55, the low byte of object 1's entry. That byte holds 17, or 0x11, which would pass for the marker of a two-byte integer. A reader that merely checked against the end of the data could accept it as an integer, whereas one that keeps objects in front of the table must call it `Invalid`. I keep 0xF0 as well, under a description that matches it.

For the objects that are not damaged, I want one description of the sound list that serves both the first check and every damaged copy. `expectSound` holds a row per object with its kind, count, string, data bytes and UID, and compares all of them. The expectations now made once on `reader` for the element, the string, the data and the UID move into it and become stricter: the data is compared byte by byte instead of by its size, and both array elements are checked instead of only the second.

The same helper also pins down that an object reads only as its own type. The string has no data and no UID, and the data object has a count of 0 because the header documents `count` as elements or entries and 0 for anything else. I leave out `integer` there, since this list contains no integer object and the rows would say nothing about a correct value.

For the damaged object, the kind alone is not enough either. When it is expected to be `Invalid`, `expectNothing` requires that its count is 0 and that the element, key, string, data, UID and integer reads all come back empty. The header promises that a reference, offset or length leaving the data gives no value, so this follows directly from the documented behaviour.

The dictionary lookup needs its own field, because it depends on more than one object. `valueForKey(0, "k")` reads the dictionary, follows the key reference to object 5 and compares that string. Damage to object 5 therefore leaves object 0 a sound dictionary with one entry, yet the key can no longer be found. If `expectSound` checked the lookup, it would blame the dictionary for damage elsewhere. A `keyFound` flag on each case states the expected outcome, and the lookup is compared with either reference 1 or an empty optional.

Take the key string as an example. Its marker sits at 38 and its single letter at 39. Writing 0x52 makes it claim two bytes, which would end at 41, one past the start of the table at 40. The present cases do not touch this object at all. In the new one, object 5 must be `Invalid` and give nothing, objects 0 to 4 must read as before, and the lookup must be empty. Changing the letter at 39 to j instead leaves a valid `String`, but the lookup for "k" must still fail.

For the existing case where the array marker becomes 0xAF, the current lines compare two kinds and stop. Under the new ones, the array must also give no elements, the dictionary must keep its count of 1, the string must still be "text", the data must still be the bytes 1, 2 and 3, the UID must still be 0x0102, and the lookup must still return 1. The lookup returns a reference, and it should not matter to it that the object behind the reference is damaged.

I considered keeping the separate `object0` field and merely listing more kinds per case. That would make each row longer without checking any values. Checking all objects except the damaged one makes `object0` redundant: where object 0 is damaged, `kind` states its result, and otherwise `expectSound` requires `Dictionary`. No check that exists today is lost.

The data and UID objects have no damage cases today, so I give each a length that overruns. A data marker of 0x4E claims 14 bytes from 32, which would end at 46, and a UID marker of 0x87 claims 8 bytes from 36, which would end at 44. Both ends lie past 40 but well inside the 120 bytes, so they test the same limit as the existing string case, whose claimed end is 41. The reader probably applies one bounds check to all of these, and the existing string case already depends on that limit. I also point the key reference at the array, because an existing object that is not a string must not match a key.

The refusals at the end currently cover a list that is one byte short and one with an object count of zero. The header says that `open` also insists on the signature, on an offset table inside the data and on a valid top object. I cover these with single bytes: a capital B at the start, a count of 262 instead of 6, a top object of 6 where the last index is 5, and a table offset of 296 in a list of 120 bytes. I avoid a count of 7, because that table would run into the trailer yet stay inside the data, and the documented promise does not settle that case clearly.

Apart from the test itself, only the comment at the top of the file and the comment on the damage cases have to follow, since both describe what is checked. `std::optional` now appears by name, so its header belongs among the includes. The result to look for is that every case passes with the reader as it stands, and that a failure names both the damage and the object through the scoped traces.

@@ -3,8 +3,10 @@
  * turns them into bytes, parses those bytes with both libplist and PropertyList::parse, and
  * compares the two trees node by node. The second test assembles a small binary list with
  * RawBinaryPlist and checks it reads correctly. It then overwrites one byte at a time and checks
- * which objects turn Invalid, reading every object every way after each change. Finally, it checks
- * that a list cut short by one byte, or one whose trailer counts no objects, does not open.
+ * what the damaged object reads as, that the other objects read as before and whether the
+ * dictionary's key is still found, reading every object every way after each change. Finally, it
+ * checks that a list cut short by one byte, or one with a damaged signature or trailer, does not
+ * open.
  */
 #include "app/model/BinaryPropertyList.h"
 
@@ -12,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,53 @@
     }
 }
 
+// Checks that one object of the list in the test below reads as it was written, and as no other
+// type. Looking up the dictionary's key also depends on the key string, so the test does that.
+void expectSound(const BinaryPropertyList& list, std::uint64_t object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    struct Expected {
+        Kind kind;
+        std::size_t count;
+        std::optional<std::string_view> string;
+        std::vector<std::uint8_t> data;
+        std::optional<std::uint64_t> uid;
+    };
+    const std::vector<Expected> objects = {
+        {Kind::Dictionary, 1, std::nullopt, {}, std::nullopt},
+        {Kind::Array, 2, std::nullopt, {}, std::nullopt},
+        {Kind::String, 0, "text", {}, std::nullopt},
+        {Kind::Data, 0, std::nullopt, {0x01, 0x02, 0x03}, std::nullopt},
+        {Kind::UID, 0, std::nullopt, {}, 0x0102u},
+        {Kind::String, 0, "k", {}, std::nullopt},
+    };
+    const Expected& expected = objects.at(object);
+    EXPECT_EQ(list.kind(object), expected.kind);
+    EXPECT_EQ(list.count(object), expected.count);
+    EXPECT_EQ(list.string(object), expected.string);
+    EXPECT_EQ(list.uid(object), expected.uid);
+    const auto data = list.data(object);
+    EXPECT_EQ(data.has_value(), expected.kind == Kind::Data);
+    if (data) {
+        EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), expected.data);
+    }
+    if (expected.kind == Kind::Array) {
+        EXPECT_EQ(list.element(object, 0), 2u);
+        EXPECT_EQ(list.element(object, 1), 3u);
+        EXPECT_FALSE(list.element(object, 2));
+    }
+}
+
+// Checks that an Invalid object gives no value, whichever way it is read.
+void expectNothing(const BinaryPropertyList& list, std::uint64_t object) {
+    EXPECT_EQ(list.count(object), 0u);
+    EXPECT_FALSE(list.element(object, 0));
+    EXPECT_FALSE(list.valueForKey(object, "k"));
+    EXPECT_FALSE(list.string(object));
+    EXPECT_FALSE(list.data(object));
+    EXPECT_FALSE(list.uid(object));
+    EXPECT_FALSE(list.integer(object));
+}
+
 TEST(BinaryPropertyListTest, DamagedObjectsReadAsNothingWithoutLeavingTheData) {
     // Objects: 0 a dictionary {"k": 1}, 1 an array [2, 3], 2 a string, 3 data, 4 a UID, 5 the key.
     RawBinaryPlist sound;
@@ -224,10 +274,9 @@
     const auto reader = BinaryPropertyList::open(good);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->valueForKey(0, "k"), 1u);
-    EXPECT_EQ(reader->element(1, 1), 3u);
-    EXPECT_EQ(reader->string(2), "text");
-    EXPECT_EQ(reader->data(3)->size(), 3u);
-    EXPECT_EQ(reader->uid(4), 0x0102u);
+    for (std::uint64_t object = 0; object < 6; ++object) {
+        expectSound(*reader, object);
+    }
     readEverything(*reader, 6);
 
     // Where the objects start: after the 8-byte header, and each container is 1 + 4 per reference.
@@ -236,6 +285,11 @@
     // bytes too, so the string starts at 26.
     const std::size_t array = 17;
     const std::size_t string = array + 9;
+    // The string takes 5 bytes, the data 4 and the UID 3, so the last three objects start at 31,
+    // 35 and 38. The key takes 2 bytes, so the object area ends at 40.
+    const std::size_t blob = string + 5;
+    const std::size_t uid = blob + 4;
+    const std::size_t key = uid + 3;
     // The trailer fills the last 32 bytes, and the offset table sits just before it with one
     // 8-byte entry for each of the six objects.
     const std::size_t trailer = good.size() - 32;
@@ -244,25 +298,29 @@
         const char* what;
         std::size_t offset;
         std::uint8_t value;
-        Kind object0;  // what object 0, the dictionary, reads as afterwards
         std::uint64_t damaged;
-        Kind kind;  // what the damaged object reads as
-    };
-    // A bad key reference leaves the dictionary readable. A container count that cannot be
-    // satisfied makes that container Invalid. Offset damage rewrites the last byte of object 2's
-    // big-endian entry, so that only object 2 is affected.
+        Kind kind;      // what the damaged object reads as
+        bool keyFound;  // whether the dictionary still gives object 1 for "k"
+    };
+    // A bad key reference leaves the dictionary readable, but its key is not found; the same goes
+    // for damage to the key string. A count or length that cannot be satisfied makes the object
+    // Invalid. Offset damage rewrites the last byte of object 2's big-endian entry, so that only
+    // object 2 is affected. There, 0x37 is the place of the last byte of object 1's entry: its
+    // value, 0x11, would pass for the marker of a two-byte integer.
     const std::vector<Damage> damages = {
-        {"a key reference beyond the table", dictionary + 4, 0x09, Kind::Dictionary, 0,
-         Kind::Dictionary},
-        {"dictionary count running past the data", dictionary, 0xDE, Kind::Invalid, 0,
-         Kind::Invalid},
-        {"array count marker without its integer", array, 0xAF, Kind::Dictionary, 1, Kind::Invalid},
-        {"string longer than the object area", string, 0x5E, Kind::Dictionary, 2, Kind::Invalid},
-        {"unknown marker", string, 0x70, Kind::Dictionary, 2, Kind::Invalid},
-        {"object offset inside the offset table", table + 2 * 8 + 7, 0xF0, Kind::Dictionary, 2,
-         Kind::Invalid},
-        {"object offset in the header", table + 2 * 8 + 7, 0x02, Kind::Dictionary, 2,
-         Kind::Invalid},
+        {"a key reference beyond the table", dictionary + 4, 0x09, 0, Kind::Dictionary, false},
+        {"a key reference to an array", dictionary + 4, 0x01, 0, Kind::Dictionary, false},
+        {"dictionary count running past the data", dictionary, 0xDE, 0, Kind::Invalid, false},
+        {"array count marker without its integer", array, 0xAF, 1, Kind::Invalid, true},
+        {"string longer than the object area", string, 0x5E, 2, Kind::Invalid, true},
+        {"unknown marker", string, 0x70, 2, Kind::Invalid, true},
+        {"data longer than the object area", blob, 0x4E, 3, Kind::Invalid, true},
+        {"UID longer than the object area", uid, 0x87, 4, Kind::Invalid, true},
+        {"key string longer than the object area", key, 0x52, 5, Kind::Invalid, false},
+        {"key string of another letter", key + 1, 'j', 5, Kind::String, false},
+        {"object offset inside the offset table", table + 2 * 8 + 7, 0x37, 2, Kind::Invalid, true},
+        {"object offset past the end of the data", table + 2 * 8 + 7, 0xF0, 2, Kind::Invalid, true},
+        {"object offset in the header", table + 2 * 8 + 7, 0x02, 2, Kind::Invalid, true},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -272,8 +330,18 @@
         data[damage.offset] = damage.value;
         const auto damaged = BinaryPropertyList::open(data);
         ASSERT_TRUE(damaged);
-        EXPECT_EQ(damaged->kind(0), damage.object0);
         EXPECT_EQ(damaged->kind(damage.damaged), damage.kind);
+        if (damage.kind == Kind::Invalid) {
+            expectNothing(*damaged, damage.damaged);
+        }
+        // The damage must stay where it is: the other five objects read as they were written.
+        for (std::uint64_t object = 0; object < 6; ++object) {
+            if (object != damage.damaged) {
+                expectSound(*damaged, object);
+            }
+        }
+        EXPECT_EQ(damaged->valueForKey(0, "k"),
+                  damage.keyFound ? std::optional<std::uint64_t>(1) : std::nullopt);
         readEverything(*damaged, 6);
     }
     EXPECT_EQ(BinaryPropertyList::open(std::span(good).first(good.size() - 1)), nullptr);
@@ -282,6 +350,26 @@
     // leaves a list with no objects.
     std::memset(noObjects.data() + trailer + 8, 0, 8);
     EXPECT_EQ(BinaryPropertyList::open(noObjects), nullptr);
+
+    struct Refusal {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // The trailer holds the object count at 8, the top object at 16 and the table's offset at 24,
+    // each in 8 big-endian bytes. Setting the last byte but one to 1 adds 256 to the number.
+    const std::vector<Refusal> refusals = {
+        {"a signature of another letter", 0, 'B'},
+        {"more objects than the data has offsets for", trailer + 8 + 6, 0x01},
+        {"a top object just past the last one", trailer + 16 + 7, 0x06},
+        {"an offset table past the end of the data", trailer + 24 + 6, 0x01},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        auto data = good;
+        data[refusal.offset] = refusal.value;
+        EXPECT_EQ(BinaryPropertyList::open(data), nullptr);
+    }
 }
 
 }  // namespace
